When the snakes collide and the other snake will reach the food first, the computer's snake waits where more of the cells the next food may take lie nearer to it than to the winner. That comparison counts rows and columns as if the board had no walls. On a level with walls, the snake is credited with cells it can only reach by a long detour, and with the wall cells themselves, so it waits in the wrong place. It should judge by the real way around the walls. On open boards its choices must stay as they are.

When the computer loses the race for the food in a game where the snakes collide, `Judge` is given a `Winner` and sets the aim to minus the result of `NearerShare`. That function measures by rows and columns on the wrapped board, as its comment says. It is a static function that receives only the two cells and who wins a tie, so it has no means of knowing where the walls are.

On an open board that measure is exact, because the shortest way between two cells is their row distance plus their column distance, wrapped at the edges. A wall breaks this. The planner already respects walls when it decides who wins the race, because `DistanceThroughWalls` refuses cells marked `kNeverFree`. So it judges the current food by real moves and the next food by straight lines through the walls, which is inconsistent.

Take the board of 30 rows and 30 columns with a wall filling column 18. The winner will be at cell 435, which is row 14, column 15, and a candidate move leaves our snake at 437, in column 17 of the same row. Cell 439 in column 19 is 2 columns from us and 4 from the winner, so today it counts as ours. In fact both snakes must go left around the board edge, which takes us 28 moves and the winner 26. The cell belongs to the winner.

Cell 438 in the same example is part of the wall. By rows and columns it is 1 away from us and 3 from the winner, so it counts as ours as well, although no snake can enter it. Both errors push the same way: they make the side of the board behind the wall look like good ground to wait on.

The remedy is to compare real moves. For a given candidate cell I search outwards from the winner's cell and record the moves to each cell it can reach. Then I search from our own cell and count the food cells that we reach sooner. In the example, 439 compares 28 with 26 and is not counted, and 438 is never visited, so it is not counted either.

Counting during our own search, rather than comparing two filled tables afterwards, matters for closed pockets. If both tables held `kUnreachable` for a cell that neither snake can reach, the two values would be equal, and `mineOnATie` would hand that cell to player 1. Since only cells visited from our side are considered, walls and sealed areas cannot enter the count. A cell that we reach and the winner does not compares a small number with `kUnreachable`, and is rightly ours.

The tie rule itself stays: an equal number of moves counts for us only when `mineOnATie` is set. This also covers the case where our candidate cell is the winner's cell. Every distance is then equal, so player 1 gets all the reachable food cells and player 2 gets none, which is also what comparing equal row and column distances gives.

I keep `NearerShare` for boards where no cell is `kNeverFree`. It is exact there and needs no search, and a classic game is always played on level 1, which is the open board. Keeping it also makes it plain that nothing changes on open boards, since the same function gives the same aim. Its comment should say that it holds only without walls.

Bodies are deliberately left out of the new measure. The next food appears only after the current one is eaten, and by then both snakes will have moved, so their present cells say little about the way to it. `DistanceThroughWalls` makes the same simplification for the race. The room around our snake is still judged by `Flood` with the bodies in place, before the aim is set.

The planner would now have four places that run a breadth-first search, and the two present ones already repeat the same handling of `queue_`, `arrival_` and `seen_`. I would rather not write that out twice more. A small `BoardSearch` class in the unnamed namespace can hold the queue handling, with the caller supplying the rule for which cells may be entered. `DistanceThroughWalls` enters whatever is not a wall, and `Flood` enters a cell that is free by the move of arrival.

`BoardSearch` borrows the planner's buffers instead of owning its own, so the existing arrays keep serving from one choice to the next. Each search still needs a fresh stamp, which is why `NewSearch` is called before every one, including between the two searches for the share. They run strictly one after the other, so sharing the buffers is safe. The winner's moves have to outlive the first search, so they go into a local array on the stack, and still nothing is allocated.

Moving `Flood` onto the shared class must not change its results. Neighbours are still taken in the order of `kNeighbours`, a cell is still queued only once, and the test is still `freeAt_` against the arrival move, which is one more than the time of the cell being left. The number of queued cells still serves as the room, and the early exit still comes before the neighbours are queued.

The extra cost is two full searches for each candidate direction, and only on walled boards while waiting for the next food. A search visits at most 900 cells with four neighbours each, which is small work for a game tick. The winner's search could be done once per choice instead, but its result would have to pass through `Judge`, whose signature the header fixes, and I do not think the saving justifies that.

A test should pin down both sides through `Choose`. On an open board, a lost race should give the same direction as before. On a board with a full-height wall, the computer should prefer a move that leaves it truly nearer to more food cells over one that only looks nearer across the wall. A case with a sealed pocket, played as player 1, would guard the tie handling. `computer_player.cpp` needs nothing new, because it calls `Choose` with the same arguments and still gets a direction.

@@ -5,6 +5,9 @@
 #include "computer/wrapped_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvik::computer {
 
@@ -14,6 +17,72 @@
     for (int i = 0; i <= snake.headIndex; ++i) {
         auto& at = freeAt.at(static_cast<std::size_t>(snake.cells.at(static_cast<std::size_t>(i))));
         at = std::max(at, static_cast<std::uint8_t>(i + 1));
+    }
+}
+
+// A breadth-first search of the board, in buffers that its user keeps between
+// searches. `stamp` marks the cells this search has come to, so no cell may
+// bear it in `seen` beforehand.
+class BoardSearch {
+public:
+    // A cell and the move in which the search comes to it.
+    struct Visit {
+        int cell = 0;
+        int time = 0;
+    };
+
+    BoardSearch(std::array<std::uint32_t, kCells>& seen, std::uint32_t stamp,
+                std::array<std::int16_t, kCells>& queue, std::array<std::int16_t, kCells>& arrival)
+        : seen_(seen), stamp_(stamp), queue_(queue), arrival_(arrival) {}
+
+    // Queues `cell` unless the search has come to it before.
+    void Reach(int cell, int time) {
+        std::uint32_t& seen = seen_[static_cast<std::size_t>(cell)];
+        if (seen == stamp_) {
+            return;
+        }
+        seen = stamp_;
+        queue_[end_] = static_cast<std::int16_t>(cell);
+        arrival_[end_] = static_cast<std::int16_t>(time);
+        ++end_;
+    }
+
+    // Queues the neighbours of `from` that `open(cell, time)` lets in.
+    template <typename Open>
+    void Spread(Visit from, const Open& open) {
+        for (const std::int16_t n : kNeighbours[static_cast<std::size_t>(from.cell)]) {
+            if (open(n, from.time + 1)) {
+                Reach(n, from.time + 1);
+            }
+        }
+    }
+
+    bool Done() const { return next_ == end_; }
+    Visit Next() {
+        const Visit visit{queue_[next_], arrival_[next_]};
+        ++next_;
+        return visit;
+    }
+    // The cells come to so far, those still queued among them.
+    int reached() const { return static_cast<int>(end_); }
+
+private:
+    std::array<std::uint32_t, kCells>& seen_;
+    std::uint32_t stamp_;
+    std::array<std::int16_t, kCells>& queue_;
+    std::array<std::int16_t, kCells>& arrival_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Hands `visit` every cell that `open` lets the search come to from `from`.
+template <typename Open, typename OnVisit>
+void VisitAll(BoardSearch search, int from, const Open& open, const OnVisit& visit) {
+    search.Reach(from, 0);
+    while (!search.Done()) {
+        const BoardSearch::Visit at = search.Next();
+        visit(at);
+        search.Spread(at, open);
     }
 }
 
@@ -29,8 +98,8 @@
     // winner for the next food too. Where the snakes pass through each other
     // that is worth it: it runs along the winner's body and bites it at every
     // step. Where they collide it heads instead where more of the cells the
-    // next food may take lie nearer to it than to this food, where the winner
-    // will be.
+    // next food may take lie nearer to it, by the way around the walls, than
+    // to this food, where the winner will be.
     if (!game.options().twoPlayers || !game.options().snakesCollide) {
         return toFood;
     }
@@ -65,7 +134,8 @@
 }
 
 // The cells food may take that lie nearer to `cell` than to the winner's,
-// by rows and columns on the wrapped board; player 1 also wins a tie.
+// by rows and columns on the wrapped board; player 1 also wins a tie. Right
+// only on a board without walls, where no way is longer than that.
 int MovePlanner::NearerShare(int cell, Winner winner) {
     const auto apart = [](int a, int b, int size) {
         const int d = a > b ? a - b : b - a;
@@ -96,25 +166,16 @@
 // The moves from `cell` to the food with only the walls in the way.
 int MovePlanner::DistanceThroughWalls(int cell) {
     NewSearch();
-    std::size_t next = 0;
-    std::size_t end = 0;
-    queue_[end] = static_cast<std::int16_t>(cell);
-    arrival_[end++] = 0;
-    seen_[static_cast<std::size_t>(cell)] = stamp_;
-    while (next < end) {
-        const int c = queue_[next];
-        const int t = arrival_[next++];
-        if (c == food_) {
-            return t;
-        }
-        for (const std::int16_t n : kNeighbours[static_cast<std::size_t>(c)]) {
-            const auto at = static_cast<std::size_t>(n);
-            if (seen_[at] != stamp_ && freeAt_[at] != kNeverFree) {
-                seen_[at] = stamp_;
-                queue_[end] = n;
-                arrival_[end++] = static_cast<std::int16_t>(t + 1);
-            }
-        }
+    BoardSearch search(seen_, stamp_, queue_, arrival_);
+    search.Reach(cell, 0);
+    while (!search.Done()) {
+        const BoardSearch::Visit at = search.Next();
+        if (at.cell == food_) {
+            return at.time;
+        }
+        search.Spread(at, [this](int c, int) {
+            return freeAt_[static_cast<std::size_t>(c)] != kNeverFree;
+        });
     }
     return kUnreachable;
 }
@@ -198,7 +259,35 @@
     if (winner) {
         judgement.aim = 0; // the flood then measures only the room
         Flood(cell, steps, judgement);
-        judgement.aim = -NearerShare(cell, *winner);
+        if (std::find(freeAt_.begin(), freeAt_.end(), kNeverFree) == freeAt_.end()) {
+            judgement.aim = -NearerShare(cell, *winner);
+            return judgement;
+        }
+        // Among walls only a search tells which of the two is nearer. The
+        // bodies are left out: they will have moved on by the next food.
+        const auto open = [this](int c, int) {
+            return freeAt_[static_cast<std::size_t>(c)] != kNeverFree;
+        };
+        std::array<int, kCells> winnerMoves;
+        winnerMoves.fill(kUnreachable);
+        NewSearch();
+        VisitAll(BoardSearch(seen_, stamp_, queue_, arrival_), winner->cell, open,
+                 [&](BoardSearch::Visit at) {
+                     winnerMoves[static_cast<std::size_t>(at.cell)] = at.time;
+                 });
+        // Counting only the cells this snake can come to leaves out the walls
+        // and whatever they close off.
+        int share = 0;
+        NewSearch();
+        VisitAll(BoardSearch(seen_, stamp_, queue_, arrival_), cell, open,
+                 [&](BoardSearch::Visit at) {
+                     const int theirs = winnerMoves[static_cast<std::size_t>(at.cell)];
+                     const bool mine =
+                         at.time < theirs || (winner->mineOnATie && at.time == theirs);
+                     const bool takesFood = at.cell >= kFirstFoodCell && at.cell <= kLastFoodCell;
+                     share += mine && takesFood ? 1 : 0;
+                 });
+        judgement.aim = -share;
         return judgement;
     }
     Flood(cell, steps, judgement);
@@ -210,37 +299,25 @@
 // hold the whole snake and the food is found.
 void MovePlanner::Flood(int cell, int time, Judgement& judgement) {
     NewSearch();
-    std::size_t next = 0;
-    std::size_t end = 0;
-    const auto reach = [&](int c, int t) {
-        seen_[static_cast<std::size_t>(c)] = stamp_;
-        queue_[end] = static_cast<std::int16_t>(c);
-        arrival_[end] = static_cast<std::int16_t>(t);
-        ++end;
-    };
-    reach(cell, time);
+    BoardSearch search(seen_, stamp_, queue_, arrival_);
+    search.Reach(cell, time);
     bool tailReached = false;
-    while (next < end) {
-        const int c = queue_[next];
-        const int t = arrival_[next];
-        ++next;
-        const std::uint8_t freeAt = freeAt_[static_cast<std::size_t>(c)];
+    while (!search.Done()) {
+        const BoardSearch::Visit at = search.Next();
+        const std::uint8_t freeAt = freeAt_[static_cast<std::size_t>(at.cell)];
         tailReached = tailReached || (freeAt > 0 && freeAt != kNeverFree);
-        if (c == food_) {
-            judgement.aim = std::min(judgement.aim, t);
-        }
-        const bool roomy = tailReached || static_cast<int>(end) >= length_;
+        if (at.cell == food_) {
+            judgement.aim = std::min(judgement.aim, at.time);
+        }
+        const bool roomy = tailReached || search.reached() >= length_;
         if (roomy && judgement.aim != kUnreachable) {
             break;
         }
-        for (const std::int16_t n : kNeighbours[static_cast<std::size_t>(c)]) {
-            const auto at = static_cast<std::size_t>(n);
-            if (seen_[at] != stamp_ && freeAt_[at] <= t + 1) {
-                reach(n, t + 1);
-            }
-        }
-    }
-    judgement.room = static_cast<int>(end);
+        search.Spread(at, [this](int c, int t) {
+            return freeAt_[static_cast<std::size_t>(c)] <= t;
+        });
+    }
+    judgement.room = search.reached();
     judgement.roomy = tailReached || judgement.room >= length_;
 }
 
